The check memory benchmark reports one number, the peak resident memory of a check on a 100,000-message mailbox. That figure mixes what the program needs for any check with what it needs per message, so a rise does not show which part has grown. Report two further figures beside the present ones, for both listing modes: the peak of the same check on a small mailbox, and the bytes each additional message costs. The timed part must stay the large mailbox's check. A run whose memory report holds no peak should end with an error instead of counting as 0 MB.

PeakMemoryOfCheck sets up one account for kUser, runs a first check so that the messages are seen, and then runs `corvel check` under `/usr/bin/time -v` in the benchmark loop. It keeps the largest "Maximum resident set size" it finds in time.txt and publishes it as peak_rss_mb, next to a messages counter that is always 100000. There is no second measurement to hold that peak against.

That makes the number hard to act on. A resident set includes the binary, its libraries, the heap's starting size and connection buffers, none of which depends on the mailbox. If peak_rss_mb rises by 2 MB, the cause may be a new library or a wider per-message record, and the benchmark cannot tell them apart. With 100,000 messages the second cause is the one that scales, so it deserves its own figure.

The way to separate the two is to measure the same check on a second mailbox and take the slope. I choose 100 messages for the baseline and not an empty mailbox. A check of an empty mailbox may well skip the listing and the seen-message lookup, so the pages of that code would then be counted as message cost. One hundred messages probably exercise the same code while adding very little data of their own, and the divisor accounts for them: it is kMessages minus kBaselineMessages, which is 99,900.

Another option is to register the benchmark with a range of sizes and let the reader compare rows. That would change the names of the existing Listed and PerMessage results, which a script may filter on, and it would leave the subtraction to the reader. Adding counters to the existing runs keeps the names, and peak_rss_mb and messages keep their meaning. It also guarantees that the baseline uses the same FastListing setting as the run it is compared with, because both set-ups receive the same fastListing argument.

The baseline needs its own user on the same server. AddUser and Deliver already take a user name, so the lambda in Dovecot can add both users and put the first 100 messages into both maildirs. The base name can be shared, since each user has a separate maildir and uniqueness only matters within one. This adds 100 deliveries to 100,000, so the preparation time hardly changes. A failure on either mailbox goes through the existing startError path.

The account set-up then has to run twice, so it becomes a helper, SetUpCheck, which takes the user and returns the command for a measured check. It does not create the working folder itself, because the folder must outlive the set-up: the command refers to it through the -C option and XDG_CONFIG_HOME, and time.txt is written there. PeakMemoryOfCheck therefore owns both folders. Each account must be alone in its folder, otherwise a check would probably cover both mailboxes and the baseline would be meaningless.

The two WorkingFolder objects overlap in lifetime, and I want to be sure that is safe. Each one remembers the working directory it found and restores it in its destructor. Locals are destroyed in reverse order, so the inner folder returns to the baseline folder, and the baseline folder then returns to where the process started. The command and the time.txt lookup both use the current directory, which is the baseline folder during the baseline check and the large mailbox's folder afterwards, so neither can read the other's report.

Running and parsing also happen twice, so they move into PeakKb. While doing that I have to settle what happens when time.txt has no matching line. Today the while loop simply ends and peakKb keeps its value, so if no iteration finds the line the benchmark publishes 0 MB as though it were a measurement. With a subtraction on top, a missing peak would even produce a negative cost per message. PeakKb therefore ends the benchmark with "/usr/bin/time reported no peak memory", in the same way as it does for a failed check.

Take illustrative peaks of 30,000 kB for the large mailbox and 10,000 kB for the small one. The present code reports peak_rss_mb as about 29.3 and no other memory figure. The new code reports the same 29.3, a baseline_rss_mb of about 9.77, and a bytes_per_message of 20,000 times 1024 divided by 99,900, which is about 205. If a library then adds 2,048 kB to both runs, both MB figures rise by 2 while bytes_per_message stays at 205, which is exactly the distinction I am after.

The baseline is measured once, whereas the large mailbox's peak is the maximum over the iterations. That asymmetry is acceptable at this scale: a difference of 100 kB from page-level noise shifts bytes_per_message by only about one byte. Repeating the baseline would mean more code for no useful precision. The baseline check also runs before `for (auto _ : state)`, so it is not part of the measured time, just as the first check is not today.

Every early exit needs care, because SkipWithError does not leave the function. SetUpCheck and PeakKb return std::nullopt after calling it, and PeakMemoryOfCheck returns at once before the loop or breaks inside it. The existing messages keep their wording, and an exit status of 1 from the check is still accepted, since only values above 1 count as failures. Using std::optional for both helpers needs its header, which I include directly.

This is a benchmark, so no unit test pins it down, and the check is a run of both variants. Listed and PerMessage should each show all four counters, with baseline_rss_mb below peak_rss_mb unless messages cost practically nothing. Pointing the parser at a report without the key line should give the error and not a zero. The comment at the top also has to mention the baseline, because it describes what the benchmark measures.

@@ -1,7 +1,8 @@
 // Peak resident memory of `corvel check` on a leave-mail account whose
 // 100,000 messages have all been seen, against Dovecot on loopback, as
 // `/usr/bin/time -v` reports it ("Maximum resident set size"), with the
-// mailbox listed in one command (the default) and message by message.
+// mailbox listed in one command (the default) and message by message. The same
+// check of a 100-message mailbox is the baseline for what a message costs.
 //
 // Run: build/release/bench/check_memory_bench   (as root: Dovecot's mail
 // processes run as nobody; delivering the mailbox takes a minute).
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_processes.h"
@@ -23,6 +25,9 @@
 
 constexpr int kMessages = 100000;
 constexpr char kUser[] = "big";
+// The baseline's mailbox: not empty, so that its check has messages to list.
+constexpr int kBaselineMessages = 100;
+constexpr char kBaselineUser[] = "small";
 constexpr char kPassword[] = "big-pass";
 
 test::DovecotServer* Dovecot(std::string& whyNot) {
@@ -33,14 +38,17 @@
     auto started = test::DovecotServer::Start({}, startError);
     if (!started) return nullptr;
     std::string error;
-    if (!started->AddUser(kUser, kPassword, error)) {
+    if (!started->AddUser(kUser, kPassword, error) ||
+        !started->AddUser(kBaselineUser, kPassword, error)) {
       startError = error;
       return nullptr;
     }
     for (int i = 0; i < kMessages; ++i) {
       const std::string body = "From: sender" + std::to_string(i) +
                                "@example.org\nSubject: message " + std::to_string(i) + "\n\nbody\n";
-      if (!started->Deliver(kUser, "1765000000.M" + std::to_string(i) + "P1.big", body, error)) {
+      const std::string name = "1765000000.M" + std::to_string(i) + "P1.big";
+      if (!started->Deliver(kUser, name, body, error) ||
+          (i < kBaselineMessages && !started->Deliver(kBaselineUser, name, body, error))) {
         startError = error;
         return nullptr;
       }
@@ -53,46 +61,73 @@
 
 using bench::Run;
 
-void PeakMemoryOfCheck(benchmark::State& state, bool fastListing) {
+// Sets up a leave-mail account on the user's mailbox in the current folder
+// and checks it once, so that every message is seen. The command that
+// measures a further check, or nothing when the benchmark was ended.
+std::optional<std::string> SetUpCheck(benchmark::State& state, const std::string& user,
+                                      bool fastListing) {
   std::string whyNot;
   test::DovecotServer* dovecot = Dovecot(whyNot);
   if (dovecot == nullptr) {
     state.SkipWithError(("Dovecot could not be started: " + whyNot).c_str());
-    return;
+    return std::nullopt;
   }
-  test::WorkingFolder folder;
   const std::string dir = std::filesystem::current_path().string();
   const std::string corvel = std::string(CORVEL_BINARY) + " -C '" + dir + "' ";
   const std::string env = "XDG_CONFIG_HOME='" + dir + "/config' ";
   if (Run("printf %s " + std::string(kPassword) + " | " + env + corvel +
           "accounts add --name Big --server 127.0.0.1 --port " + dovecot->PortText() + " --user " +
-          kUser + " --password-stdin --leave-mail >/dev/null") != 0 ||
+          user + " --password-stdin --leave-mail >/dev/null") != 0 ||
       Run(env + corvel + "settings set FastListing " + (fastListing ? "True" : "False")) != 0) {
     state.SkipWithError("could not set up the account");
-    return;
+    return std::nullopt;
   }
   // The first check finds the login method and sees every message.
   if (Run(env + corvel + "check --quiet >/dev/null 2>&1") > 1) {
     state.SkipWithError("the first check failed");
-    return;
+    return std::nullopt;
   }
+  return env + "/usr/bin/time -v -o time.txt " + corvel + "check --quiet >/dev/null 2>&1";
+}
+
+// Runs SetUpCheck's command in its folder; the peak in kB, or nothing when
+// the benchmark was ended.
+std::optional<double> PeakKb(benchmark::State& state, const std::string& check) {
+  if (Run(check) > 1) {
+    state.SkipWithError("the check failed");
+    return std::nullopt;
+  }
+  std::ifstream in("time.txt");
+  std::string line;
+  const std::string key = "Maximum resident set size (kbytes): ";
+  while (std::getline(in, line)) {
+    const auto at = line.find(key);
+    if (at != std::string::npos) return std::stod(line.substr(at + key.size()));
+  }
+  state.SkipWithError("/usr/bin/time reported no peak memory");
+  return std::nullopt;
+}
+
+void PeakMemoryOfCheck(benchmark::State& state, bool fastListing) {
+  const test::WorkingFolder baselineFolder;
+  const auto baselineCheck = SetUpCheck(state, kBaselineUser, fastListing);
+  if (!baselineCheck) return;
+  const auto baselineKb = PeakKb(state, *baselineCheck);
+  if (!baselineKb) return;
+  const test::WorkingFolder folder;
+  const auto check = SetUpCheck(state, kUser, fastListing);
+  if (!check) return;
   double peakKb = 0;
   for (auto _ : state) {
-    if (Run(env + "/usr/bin/time -v -o time.txt " + corvel + "check --quiet >/dev/null 2>&1") > 1) {
-      state.SkipWithError("the check failed");
-      break;
-    }
-    std::ifstream in("time.txt");
-    std::string line;
-    const std::string key = "Maximum resident set size (kbytes): ";
-    while (std::getline(in, line)) {
-      const auto at = line.find(key);
-      if (at != std::string::npos)
-        peakKb = std::max(peakKb, std::stod(line.substr(at + key.size())));
-    }
+    const auto kb = PeakKb(state, *check);
+    if (!kb) break;
+    peakKb = std::max(peakKb, *kb);
   }
   state.counters["messages"] = kMessages;
   state.counters["peak_rss_mb"] = peakKb / 1024.0;
+  state.counters["baseline_rss_mb"] = *baselineKb / 1024.0;
+  state.counters["bytes_per_message"] =
+      (peakKb - *baselineKb) * 1024.0 / (kMessages - kBaselineMessages);
 }
 
 BENCHMARK_CAPTURE(PeakMemoryOfCheck, Listed, true)
